The tips balloon does not always show its text. Its height is worked out for a different width from the 300 pixels it really has, so a long announcement loses its last lines. In a parent narrower than the balloon the left part of the text falls outside, and in a parent too short for it the top goes, taking the close button with it. We want the height to match the text as wrapped, the balloon to narrow with a small parent down to a sensible minimum, and its top to stay inside, also while the parent is resized. Larger parents keep today's width and corner.

ShowText sets the label's text, calls adjustSize, and then lets Place move the balloon into the corner. The comment there claims that adjustSize finds the height because the label wraps within the fixed width of 300. That claim is wrong, and it is the main cause of the problem.

For a child widget, adjustSize takes the widget's sizeHint and resizes to it. With a layout and a wrapping label, that hint is a pair: the width the layout would prefer, and the height that belongs to that preferred width. The fixed width then forces the width back to 300, but nobody recomputes the height. A wrapping QLabel prefers a fairly wide shape for long text, probably around eighty average characters, which is well beyond 300 pixels in common fonts.

Take an announcement that needs five lines of 16 pixels at the preferred width. The hint's height is 80 pixels of text plus the layout's top and bottom margins of 8 each, so 96 before the frame. The real text column is less than 286 pixels, because the side margins of 10 and 4 and the close button come off the 300. If the text needs ten lines there, it wants 160 plus 16, which is 176. The balloon stays at about 96 and the rest of the text is cut off. The line height and line counts are assumptions, but the mismatch follows from the calls. For short text the error can also go the other way and leave empty space.

The second weakness is in Place, which subtracts the balloon's size and 14 from the parent's size without looking at the result. In a parent 200 wide, x is 200 - 300 - 14 = -114, so over a third of the balloon lies outside the left edge. In a parent 60 high with a balloon 110 high, y is 60 - 110 - 14 = -64. The close button is aligned to the top of the layout, so it disappears with the first lines and the user cannot dismiss the balloon.

These belong together, because the height depends on the width and the width has to depend on the parent. I therefore let Place decide the whole geometry: first the width, then heightForWidth for exactly that width, then the position. ShowText only sets the text, calls Place, shows and raises. Keeping adjustSize and correcting the height afterwards would compute a size that is never wanted, and a resize of the parent would still need the same calculation in Place.

The width is the parent's width minus a gap of 14 on both sides, bounded between 120 and 300. From a parent width of 328 upwards it is 300 as today, and x is computed as before, so an 800 wide parent still gives 486. A 200 wide parent now gives a width of 172 and an x of 14, with the text wrapped into more lines. The lower bound of 120 keeps the text column usable beside the button and stops the width from turning negative in a tiny parent. Below a parent width of 134 the left edge leaves the parent again: at 100, x is -34.

I leave x unclamped on purpose. The close button is the last item in the horizontal layout, so pushing the balloon right to x = 0 in a very narrow parent would move the button out of sight. Vertically the opposite holds, since the button and the beginning of the text are at the top. So y gets a lower bound of 0, and the 60 high parent from above now gives y = 0 instead of -64. A text taller than the parent still loses its end there, but it can be read from the start and closed.

Two details need care. adjustSize polishes the widget before asking for its hint, and heightForWidth on the balloon should not rely on that having happened, so Place calls ensurePolished first. The event filter also reaches Place before any text has been set, when there may be no height for a width to ask for. I make the filter act only while the balloon is not hidden. ShowText places the balloon afresh every time, so nothing is lost. The test has to be isHidden rather than isVisible, because a balloon shown inside a parent that is not yet on screen must still follow its resizes.

The calculation cannot loop: the balloon's own size change does not resize the parent, and the filter reacts only to the parent's Resize event. The filter still hands every event on to QFrame. ShowNextTip and ShowAnnouncement keep their signatures and results, and only the geometry changes for their callers.

A test should show a long announcement in an 800x600 parent and check that the width is 300, that the label is at least as high as its own heightForWidth for its width, and that the right and bottom gaps are 14. It should then resize the parent to 200 wide and expect a width of 172 at x = 14, and back to 800 for a width of 300 at x = 486. A very short parent should give y = 0.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed-width, tooltip-coloured balloon pinned near the lower right corner of its parent.
- * The balloon holds either the next stored tip or an announcement text. ShowNextTip reads and
- * advances a wrapping index in the settings. Both paths go through ShowText, which sizes, places
- * and raises the balloon. An event filter on the parent re-places the balloon whenever the parent
- * is resized.
+ * Shows a tooltip-coloured balloon pinned near the lower right corner of its parent. The balloon
+ * holds either the next stored tip or an announcement text. ShowNextTip reads and advances a
+ * wrapping index in the settings. Both paths go through ShowText, which sets the text, places and
+ * raises the balloon. Place chooses the width from the parent's, the height from the text wrapped
+ * in that width, and the position from both. An event filter on the parent calls Place again
+ * whenever the parent is resized while the balloon is shown.
  */
 #include "desktop/shell/CTipsWindow.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kNextTip = QStringLiteral("NextTip");
+
+// The balloon's width wherever the parent has room for it, in pixels.
+constexpr int kBalloonWidth = 300;
+// The narrowest balloon: leaves a usable text column beside the close button.
+constexpr int kMinBalloonWidth = 120;
+// The distance between the balloon and the parent's edges.
+constexpr int kEdgeGap = 14;
+
+// The balloon's width in a parent `hostWidth` wide: 300 in a parent of 328 or more, 172 in one of
+// 200, and 120 in one of 148 or less.
+int BalloonWidth(int hostWidth)
+{
+    return qBound(kMinBalloonWidth, hostWidth - 2 * kEdgeGap, kBalloonWidth);
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
     layout->setContentsMargins(10, 8, 4, 8);
     layout->addWidget(m_text, 1);
     layout->addWidget(close, 0, Qt::AlignTop);
-    setFixedWidth(300);
+    // Place narrows this in a parent that is too small for it.
+    setFixedWidth(kBalloonWidth);
     // Hidden until a tip or announcement is shown. `parent` is dereferenced here, so it must not
     // be null.
     hide();
@@ -92,9 +108,7 @@
 void CTipsWindow::ShowText(const QString& text)
 {
     m_text->setText(text);
-    // The label wraps within the fixed width of 300, so adjustSize sets the height, and Place
-    // needs that height.
-    adjustSize();
+    // Also gives the balloon the height of the new text.
     Place();
     show();
     raise();
@@ -103,16 +117,28 @@
 void CTipsWindow::Place()
 {
     const QWidget* host = parentWidget();
-    // 14 pixels in from the parent's right and bottom edges: in an 800x600 parent, a 300x60
-    // balloon goes to (486, 526).
-    move(host->width() - width() - 14, host->height() - height() - 14);
+    const int balloonWidth = BalloonWidth(host->width());
+    setFixedWidth(balloonWidth);
+    // The height must belong to this very width. adjustSize would take it from the width the
+    // layout prefers, which cuts long texts off. Polishing first makes the fonts final.
+    ensurePolished();
+    const int balloonHeight = heightForWidth(balloonWidth);
+    // kEdgeGap in from the parent's right and bottom edges: in an 800x600 parent, a 300x60
+    // balloon goes to (486, 526). The right edge, with the close button, stays inside even when
+    // the parent is narrower than the balloon.
+    const int left = host->width() - balloonWidth - kEdgeGap;
+    // In a parent too short for it, the balloon starts at the top edge, so that the close button
+    // and the beginning of the text stay visible.
+    const int top = qMax(0, host->height() - balloonHeight - kEdgeGap);
+    setGeometry(left, top, balloonWidth, balloonHeight);
 }
 
 bool CTipsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keeps the corner position while the parent is resized; every event still passes on
-    // unchanged.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Keeps size and corner position right while the parent is resized; every event still passes
+    // on unchanged. A hidden balloon is left alone: ShowText places it anyway. isHidden, not
+    // isVisible, so that a balloon shown before its parent follows too.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         Place();
     return QFrame::eventFilter(watched, event);
 }
